The Offer tests can pass, hang or mislead when their own setup goes wrong. If the keeper's message is never written at the door, nobody is told, and the channel using the pipe looks like a correct refusal. If the client never comes to the door, the test waits forever instead of failing. A section or event that Windows refuses to create is reported as a handle the client closed, or crashes the test. Such failures should be reported as what they are, with the Windows function and error code where one failed, so that a green result means the offer was really made.

The Offer fixture puts a fake door beside a working pipe server, and its tests conclude from the channel using the pipe that a bad offer was refused. That conclusion holds only if the offer was made. At present the keeper thread calls ConnectNamedPipe and ignores the result, then runs speak, and the WriteFile calls in the offer overload, in CutMessage and in LongerMessage ignore theirs too. The variable written is filled in and never read.

The consequence is a test that passes for the wrong reason. Suppose WriteFile returns FALSE in LongerMessage_thePipeIsUsed. The door stays open and silent, and the client probably gives up after its bound, which is 20 seconds by default, and turns to the pipe. The request is echoed, pipe.connections() is 1, and the test is green although no 200-byte message ever reached the client. The only trace is that the run is slower.

The second weakness is the opposite: a real regression that never gets reported. If the client stopped trying the door, ConnectNamedPipe would never return, because the door is opened without an overlapped flag and the call blocks. The assertions in expectThePipeIsUsed would all hold, and then keeper.join() in the destructor would wait forever. A hang says much less than a failed check, and it also takes the rest of the test run with it.

The third weakness lies in the tests that pass a handle of this process. In MemoryWithoutTheNonce_isLeftAlone, if CreateFileMappingW fails, mine is null and message.section becomes 0. According to the wire header, 0 means that there is no memory for this client, so the pipe is used for an unrelated reason. The final check then fails with "the section's handle was closed", which accuses the client of something it did not do. In MemoryWithAName_isLeftAlone a failed MapViewOfFile is worse, since view.get()->nonce is then a write through a null pointer.

For the keeper I want the failure recorded on its thread and reported on the test's thread. Calling EXPECT directly on the keeper would be shorter, but it depends on the test library being thread-safe in this build, which I would have to check. A std::string member that the keeper fills and the destructor reads after the join needs no lock, because the join orders the two accesses. A non-fatal EXPECT is allowed in a fixture's destructor, and the failure still counts for the running test.

ConnectNamedPipe needs care, because FALSE is not always a failure. The client may open the door between CreateNamedPipeW and the moment the keeper gets to its call, and then the function returns FALSE with ERROR_PIPE_CONNECTED. That is a normal arrival, so the keeper must go on to speak. Any other error means there is nobody to speak to, so the keeper notes the error code and returns without calling speak.

The writes go through one helper that checks both the return value and the count. With error 232 from WriteFile, the present code records nothing, while the new code fails with "WriteFile at the door failed with error 232". If only 20 of 24 bytes were written, the text would be "WriteFile at the door wrote 20 of 24 bytes". CutMessage still sends sizeof message - 1 bytes on purpose, and since the helper compares against the length it was asked to write, that deliberate shortness is not mistaken for a fault.

For the client that never comes, the single instance of the door gives a simple probe. After the channel has been used, expectThePipeIsUsed tries to open the door itself. If the client has been there, the instance is taken or spent and CreateFileW fails, which is the expected outcome. If nobody has come, the open succeeds, the check fails with "the client never came to the door", and the same open releases ConnectNamedPipe so that the join can finish. I prefer this to a timeout on the join, since std::thread has none and any time limit would be a guess.

The probe belongs in expectThePipeIsUsed and not in the destructor. Once the visitor releases the keeper, speak runs, and a speak that captures locals of the test by reference needs those locals to be alive. In the destructor they are gone. The probe must also run only when the fixture has a keeper, because other callers of this function may have a real memory server at that name or no door at all. I test keeper.joinable() rather than door, because in DoorClosedWithoutAWord the keeper resets door on its own thread. There the name no longer exists when the probe runs, so CreateFileW fails as it should.

For the handles, a small function returning testing::AssertionResult takes the owner and the name of the Windows function. It reads GetLastError before it builds any text, because streaming a message may itself call functions that change the last error. For the same reason each check has to stand directly behind its creation, so in MemoryWithAName the mapping is checked before the event is created. All these assertions come before offer is called, so an early return leaves no keeper waiting.

The door itself gets the same check. ASSERT_TRUE(door) already fails when CreateNamedPipeW does, but it doesn't say why, and with the helper the error code appears. The comment that a failed ASSERT only returns from offer stays true, and in that case no keeper is started, so the probe is skipped as well. The path now has to be known in two functions, so it becomes a member initialized right after name.

What the tests establish about the client does not loosen: every existing expectation stays, and the SetEvent check gains a text in the style of its neighbours. With the client behaving as it does, the additional checks should hold, because a keeper that can be joined today has already had its visit. The destructor's comment has to change too, since releasing a keeper whom nobody visits is now the fixture's job, while a speak that blocks is still for the test to end.

@@ -19,32 +19,56 @@
     Offer() : pipe(name, PIPE_UNLIMITED_INSTANCES, Carrier::Pipe) {}
     ~Offer() override
     {
-        // The keeper may block in ConnectNamedPipe or in speak; tests that block it release it
-        // before this join.
+        // expectThePipeIsUsed releases a keeper to whom no client comes; a test whose speak blocks
+        // ends that itself before this join.
         if (keeper.joinable()) keeper.join();
+        // The keeper writes it, so it is read only after the join.
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+
+    // To be asked right after the call that gave `handle`, while the last error is still that call's.
+    template <typename Handle>
+    static testing::AssertionResult made(const Handle& handle, const char* function)
+    {
+        const DWORD error = GetLastError();
+        if (handle) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << function << " failed with error " << error;
+    }
+
+    // For the keeper: writes one message at the door, and notes it when that fails.
+    void tell(HANDLE end, const void* message, DWORD length)
+    {
+        DWORD written = 0;
+        if (!WriteFile(end, message, length, &written, nullptr))
+            fault = "WriteFile at the door failed with error " + std::to_string(GetLastError());
+        else if (written != length)
+            fault = "WriteFile at the door wrote " + std::to_string(written) + " of " + std::to_string(length) +
+                    " bytes";
     }
 
     void offer(const std::function<void(HANDLE door)>& speak)
     {
-        const std::wstring path = L"\\\\.\\pipe\\" + name + wire::memoryDoorSuffix;
-        door.reset(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
+        door.reset(CreateNamedPipeW(doorPath.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                     4096, 4096, 0, nullptr));
         // A failed ASSERT here only returns from offer, and the test then goes on without a door.
-        ASSERT_TRUE(door);
+        ASSERT_TRUE(made(door, "CreateNamedPipeW"));
         keeper = std::thread([this, speak] {
-            // Waits for the client at the door before speaking.
-            ConnectNamedPipe(door.get(), nullptr);
+            // Waits for the client at the door before speaking; it may also have come already.
+            if (!ConnectNamedPipe(door.get(), nullptr)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_PIPE_CONNECTED) {
+                    fault = "ConnectNamedPipe at the door failed with error " + std::to_string(error);
+                    return;
+                }
+            }
             speak(door.get());
         });
     }
 
     void offer(const wire::MemoryOffer& message)
     {
-        offer([message](HANDLE pipeEnd) {
-            DWORD written = 0;
-            // The whole structure goes out as one message.
-            WriteFile(pipeEnd, &message, sizeof message, &written, nullptr);
-        });
+        // The whole structure goes out as one message.
+        offer([this, message](HANDLE pipeEnd) { tell(pipeEnd, &message, sizeof message); });
     }
 
     void expectThePipeIsUsed()
@@ -54,11 +78,20 @@
         EXPECT_EQ(call(channel, request), answered(frames::echo(request)));
         // Exactly one pipe connection shows the channel used the pipe.
         EXPECT_EQ(pipe.connections(), 1u);
+        if (keeper.joinable()) {
+            // The door has one instance, so it opens here only if the client has never been there.
+            // Opening it also releases the keeper, who would otherwise wait forever.
+            const platform::File visitor(CreateFileW(doorPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+            EXPECT_FALSE(visitor) << "the client never came to the door";
+        }
     }
 
     const std::wstring name = L"kxonlinx-test-offer-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring doorPath = L"\\\\.\\pipe\\" + name + wire::memoryDoorSuffix;
     PipeServer pipe;
     platform::File door;
+    std::string fault;  // why the keeper could not do its part; empty when it could
     std::thread keeper;
     // Makes the offers these tests send, each then changed in one field.
     MemorySide memory;
@@ -91,20 +124,16 @@
 TEST_F(Offer, CutMessage_thePipeIsUsed)
 {
     const wire::MemoryOffer message = memory.make(GetCurrentProcess());
-    offer([message](HANDLE end) {
-        DWORD written = 0;
-        // One byte short of the structure.
-        WriteFile(end, &message, sizeof message - 1, &written, nullptr);
-    });
+    // One byte short of the structure.
+    offer([this, message](HANDLE end) { tell(end, &message, sizeof message - 1); });
     expectThePipeIsUsed();
 }
 
 TEST_F(Offer, LongerMessage_thePipeIsUsed)
 {
-    offer([](HANDLE end) {
-        DWORD written = 0;
+    offer([this](HANDLE end) {
         const Bytes message(200, 1);
-        WriteFile(end, message.data(), 200, &written, nullptr);
+        tell(end, message.data(), 200);
     });
     expectThePipeIsUsed();
 }
@@ -120,19 +149,22 @@
 TEST_F(Offer, HandleOfAnotherObject_isLeftAlone)
 {
     const platform::KernelObject mine(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event the section would be 0, which is another offer.
+    ASSERT_TRUE(made(mine, "CreateEventW"));
     wire::MemoryOffer message = memory.make(GetCurrentProcess());
     // Passes this process's own event handle as the section.
     message.section = reinterpret_cast<std::uintptr_t>(mine.get());
     offer(message);
     expectThePipeIsUsed();
     // The handle still works, so the client did not close it.
-    EXPECT_TRUE(SetEvent(mine.get()));
+    EXPECT_TRUE(SetEvent(mine.get())) << "the event's handle was closed";
 }
 
 TEST_F(Offer, MemoryWithoutTheNonce_isLeftAlone)
 {
     const platform::KernelObject mine(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(wire::MemoryBlock), nullptr));
+    ASSERT_TRUE(made(mine, "CreateFileMappingW"));
     wire::MemoryOffer message = memory.make(GetCurrentProcess());
     message.section = reinterpret_cast<std::uintptr_t>(mine.get());
     offer(message);
@@ -147,11 +179,14 @@
 {
     const platform::KernelObject mine(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                          sizeof(wire::MemoryBlock), (name + L"-memory").c_str()));
+    ASSERT_TRUE(made(mine, "CreateFileMappingW"));
     const platform::KernelObject event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(made(event, "CreateEventW"));
     wire::MemoryOffer message = memory.make(GetCurrentProcess());
     {
         const platform::View<wire::MemoryBlock> view(
             static_cast<wire::MemoryBlock*>(MapViewOfFile(mine.get(), FILE_MAP_WRITE, 0, 0, 0)));
+        ASSERT_TRUE(made(view, "MapViewOfFile"));
         // The block is given the offer's own nonce and an event, so only the mapping's name is
         // wrong.
         view.get()->nonce = message.nonce;
